The tests of the rule search problem leave two parts of branching unchecked. The fixture that runs once per tuning has no tuning that stores columns as row ids, and it never compares roots and children on random data with what scanning the rows gives. The bounds that branching hands back for queueing children are not tested either. Both decide which itemsets a search reaches and in what order. Please cover random trees for each tuning, including the row-id ones, with and without excluded and consequent-only attributes, and check the queueing bounds under the default generalisations.

`EveryTuning` is instantiated with four tunings: `SearchTuning::fast()`, `SearchTuning::reference()`, `kByRows` and `kByColumns`. None of them asks for `ColumnLayout::all_ids`. That layout does occur in the random bound test, which builds `ids_by_rows` and `ids_by_columns` from inline braces, but there it serves only to obtain bounds. So the tests parameterised on `EveryTuning` never see children counted from id lists, although a child's frequency is precisely what such counting has to get right.

The second need is an independent reference for the shape of the tree. Hand-written rows are good at showing one rule at a time, such as an inclusive minimum or the order of the attributes. They are weak at catching a count that goes wrong only for a certain mix of supports, row numbers and restrictions. Random rows with a plain scan as the reference cover that ground, and the helper `count_rows` already gives such a scan.

The third need is the overload of `branch` that fills a vector of children and a vector of bounds. According to the problem's header, it gives each child `bound(child)` to be queued with, or a tighter bound where every generalisation is tested, and it returns minus infinity where the state gets no bound of its own. A wrong value there would probably not show in the children themselves, but the solver would expand states in the wrong order or drop them wrongly.

I start by naming the two row-id tunings, `kIdsByRows` and `kIdsByColumns`, and by putting all six tunings in one array, `kTunings`. The fixture takes its values from that array, so its existing tests also run over row-id columns. The random bound test uses the same two constants in place of its inline braces, and their fields are the same as before, so what that test builds does not change.

GoogleTest needs unique suffixes, and `tuning_name` looks at the child counting but not at the column layout. Without further care `kByRows` and `kIdsByRows` would both be called `by_rows`. The helper lives in a shared header, so I leave it alone and let the instantiation's lambda append `_ids` when the layout is `all_ids`. The four present names stay as they are, which matters to anyone who filters tests by name.

For the reference I write `expected_children`, which takes the rows, the settings and an itemset, and returns the states that may follow. An empty itemset stands for the top of the tree, so the same function yields the roots. The `l_max` check is skipped in that case, because the limit applies to extending a state and not to making a root. Everything else is a direct reading of the settings: a larger attribute, not excluded, no second consequent-only attribute, and a frequency of at least `min_fr`.

I could instead compare each tuning with the reference tuning, since the settings header promises identical rules from all of them. That is less work, but it would miss a mistake that the tunings share, for instance in how the candidates are chosen. A scan of the rows shares no counting code with the problem, so agreement says more. It is slow, which is fine for 12 rounds of at most 109 rows and 8 columns.

The walk itself is depth first over `initial_states()` and `branch(state)`. I compare the itemsets first, because `items_of` gives a readable failure, and then the whole states, which brings in the frequencies. Both comparisons in the loop are assertions, since continuing from a wrong list of children would only pile up follow-on failures. The same rows also let me check that `root_count()` and `for_each_root` agree with the array of roots.

Odd rounds carry restrictions. In round 7 the excluded attributes are those with `a % 5 == 2`, and the consequent-only ones those with `a % 3 == 1`. With six columns that means 2 is excluded while 1 and 4 are consequent-only. For the state [1], the scan then considers only 3 and 5, since 2 is excluded and 4 would be a second consequent-only attribute. If a counting path let 4 in, the itemsets would differ at once. Even rounds leave both lists absent, so the unrestricted tree is compared too.

The minimum frequency runs from 0 to 5. Zero is worth including, because then a child that occurs in no row still belongs to the tree, and a method that only visits attributes met in the rows has to add such children deliberately. `l_max` runs from 2 to 4, so each round has at least one level of branching to check, provided some root is frequent.

For the queueing bounds, the natural reference is `expected_bound`, which already writes the bound out from the definition and is used for each rule type and measure in `Bounds`. The new test walks small random trees under all six tunings and compares each bound handed back with that value, exactly. I keep the default generalisations, for which `bounds_at_turn()` must be false and the returned value minus infinity. The tighter bounds made when every generalisation is tested have another definition, so this test makes no claim about them.

Each state with children is branched under two thresholds: infinity, and the bound of its middle child, which produces an exact tie. I don't demand that every failing child is left out, because the reference tuning does not prune and the others may be looser than the exact bound. I only require that as many children pass the threshold as pass in the unpruned list. Since the children are distinct, losing a passing one makes the counts differ.

The case with no rule sought gives a small example with known values. The rows are {0, 1}, {0, 1} and {2}, and at present the test only asks for the bounds of [0] and [0, 1], both infinite. Branching [0] under an infinite threshold should give just [0, 1], because attribute 2 never occurs together with 0, and its queueing bound should be infinite as well. That is the edge where an infinite bound meets an equal threshold and must not count as worse.

Two pieces of repetition would otherwise grow with these tests. The loops that draw random rows differ only in the chance per attribute, so `random_rows` takes that as a callable. I keep the order of the draws: in the negative search the row count still comes before the column count, and in the random bound test after it, so both see the same data for their seeds. The conversion of a `BoundCase` into settings moves into `settings_for`, and the comment saying that the test bodies convert the codes themselves has to change with it.

@@ -19,12 +19,67 @@
 // set of expected itemsets has to hold however the children are counted.
 class EveryTuning : public ::testing::TestWithParam<SearchTuning> {};
 
+// Columns held as lists of row ids, whatever they contain.
+constexpr SearchTuning kIdsByRows{.child_counting = ChildCounting::by_rows,
+                                  .column_layout = ColumnLayout::all_ids};
+constexpr SearchTuning kIdsByColumns{.child_counting = ChildCounting::by_columns,
+                                     .column_layout = ColumnLayout::all_ids};
+
+constexpr SearchTuning kTunings[] = {SearchTuning::fast(), SearchTuning::reference(), kByRows,
+                                     kByColumns,           kIdsByRows,                kIdsByColumns};
+
 // The lambda turns the parameter into the test name's suffix; GoogleTest needs these suffixes to
-// be unique, so a tuning added here needs its own name from tuning_name.
-INSTANTIATE_TEST_SUITE_P(Tunings, EveryTuning,
-                         ::testing::Values(SearchTuning::fast(), SearchTuning::reference(), kByRows,
-                                           kByColumns),
-                         [](const auto& info) { return tuning_name(info.param); });
+// be unique, and tuning_name does not look at the column layout, so row ids are told apart here.
+INSTANTIATE_TEST_SUITE_P(Tunings, EveryTuning, ::testing::ValuesIn(kTunings),
+                         [](const auto& info) {
+                             const bool ids = info.param.column_layout == ColumnLayout::all_ids;
+                             return tuning_name(info.param) + (ids ? "_ids" : "");
+                         });
+
+// `n_rows` rows, each of which attribute a enters with chance 1 / one_in(a).
+template <class OneIn>
+Rows random_rows(std::mt19937_64& random, std::size_t n_rows, std::uint64_t n_cols, OneIn one_in) {
+    Rows rows(n_rows);
+    for (auto& row : rows) {
+        for (Attribute a = 0; a < n_cols; ++a) {
+            if (random() % one_in(a) == 0) {
+                row.push_back(a);
+            }
+        }
+    }
+    return rows;
+}
+
+bool named_in(const AttributeList& list, Attribute attribute) {
+    return list.has_value() && std::find(list->begin(), list->end(), attribute) != list->end();
+}
+
+// The children of `items` read off the settings and counted by plain scans; for empty `items` the
+// roots, which l_max does not limit.
+std::vector<VarnicaState> expected_children(const Rows& rows, std::uint64_t n_cols,
+                                            const VarnicaSettings& settings,
+                                            const std::vector<Attribute>& items) {
+    std::vector<VarnicaState> children;
+    if (!items.empty() && items.size() >= settings.l_max) {
+        return children;
+    }
+    const bool holds_consequent_only =
+        std::any_of(items.begin(), items.end(),
+                    [&](Attribute item) { return named_in(settings.consequent_only, item); });
+    for (Attribute a = items.empty() ? 0 : items.back() + 1; a < n_cols; ++a) {
+        if (named_in(settings.excluded_attributes, a) ||
+            (holds_consequent_only && named_in(settings.consequent_only, a))) {
+            continue;
+        }
+        std::vector<Attribute> extended = items;
+        extended.push_back(a);
+        const VarnicaState child = state_of(rows, extended);
+        if (child.frequency >= settings.min_fr) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
 
 // ---- roots and branching ----
 
@@ -84,15 +139,10 @@
     // / (2 + a % 4), from one half down to one fifth, so supports differ between neighbouring
     // columns.
     for (int round = 0; round < 30; ++round) {
-        Rows rows(20 + random() % 200);
+        const std::size_t n_rows = 20 + random() % 200;
         const std::uint64_t n_cols = 3 + random() % 8;
-        for (auto& row : rows) {
-            for (Attribute a = 0; a < n_cols; ++a) {
-                if (random() % (2 + a % 4) == 0) {
-                    row.push_back(a);
-                }
-            }
-        }
+        const Rows rows =
+            random_rows(random, n_rows, n_cols, [](Attribute a) { return 2 + a % 4; });
         // The minimum frequency is 0 or 1; with 0, children that occur in no row are branched and
         // bounded as well.
         VarnicaSettings settings = with(4, random() % 2);
@@ -138,6 +188,54 @@
     EXPECT_GT(left_out, 100u);
 }
 
+// The whole tree on random data: each state must have exactly the children, with exactly the
+// frequencies, that plain scans of the rows find under the settings.
+TEST_P(EveryTuning, RandomTreesHoldExactlyWhatPlainScansFind) {
+    std::mt19937_64 random(101);
+    for (std::uint64_t round = 0; round < 12; ++round) {
+        const std::size_t n_rows = 10 + random() % 100;
+        const std::uint64_t n_cols = 6 + random() % 3;
+        const Rows rows =
+            random_rows(random, n_rows, n_cols, [](Attribute a) { return 2 + a % 3; });
+        const std::uint64_t l_max = 2 + random() % 3;
+        const std::uint64_t min_fr = random() % 6;
+        VarnicaSettings settings = with(l_max, min_fr);
+        // Odd rounds restrict the attributes, and the two lists may overlap.
+        if (round % 2 == 1) {
+            settings.excluded_attributes.emplace();
+            settings.consequent_only.emplace();
+            for (Attribute a = 0; a < n_cols; ++a) {
+                if (a % 5 == round % 5) {
+                    settings.excluded_attributes->push_back(a);
+                }
+                if (a % 3 == round % 3) {
+                    settings.consequent_only->push_back(a);
+                }
+            }
+        }
+        const auto problem = make_problem(rows, n_cols, settings, GetParam());
+        std::vector<VarnicaState> open = problem.initial_states();
+        const auto roots = expected_children(rows, n_cols, settings, {});
+        ASSERT_EQ(items_of(open), items_of(roots)) << "round " << round;
+        ASSERT_TRUE(open == roots) << "root frequencies, round " << round;
+        // The two other ways to the roots agree with the array.
+        EXPECT_EQ(problem.root_count(), roots.size());
+        std::vector<VarnicaState> visited;
+        problem.for_each_root([&](const VarnicaState& root) { visited.push_back(root); });
+        EXPECT_TRUE(visited == roots) << "round " << round;
+        while (!open.empty()) {
+            const VarnicaState state = open.back();
+            open.pop_back();
+            const auto children = problem.branch(state);
+            const auto expected =
+                expected_children(rows, n_cols, settings, state.items.to_vector());
+            ASSERT_EQ(items_of(children), items_of(expected)) << "round " << round;
+            ASSERT_TRUE(children == expected) << "child frequencies, round " << round;
+            open.insert(open.end(), children.begin(), children.end());
+        }
+    }
+}
+
 // l_max limits branching, not the roots: even at 0 the three single-attribute states are still
 // made, and none of them may grow.
 TEST_P(EveryTuning, RootsExistButHaveNoChildrenUnderLMaxZeroOrOne) {
@@ -209,8 +307,15 @@
     std::uint8_t measure_type;
 };
 
-// Runs the bound tests for each pair of rule type and measure; the bodies convert the raw codes
-// themselves.
+VarnicaSettings settings_for(BoundCase c, std::uint64_t l_max, std::uint64_t min_fr) {
+    VarnicaSettings settings = with(l_max, min_fr);
+    settings.t_type = rule_type_from_code(c.t_type);
+    settings.measure_type = measure_type_from_code(c.measure_type);
+    return settings;
+}
+
+// Runs the bound tests for each pair of rule type and measure, given as raw codes that
+// settings_for converts.
 class Bounds : public ::testing::TestWithParam<BoundCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, Bounds,
@@ -275,9 +380,7 @@
     // The supports are 5, 4, 3 and 2 in 7 rows; the empty row counts towards n, and so towards
     // every n - support.
     const Rows rows = {{0, 1}, {0, 1, 2}, {0, 3}, {1, 2}, {0}, {}, {0, 1, 2, 3}};
-    VarnicaSettings settings = with(3, 1);
-    settings.t_type = rule_type_from_code(GetParam().t_type);
-    settings.measure_type = measure_type_from_code(GetParam().measure_type);
+    const VarnicaSettings settings = settings_for(GetParam(), 3, 1);
     const auto fast = make_problem(rows, 4, settings, SearchTuning::fast());
     const auto reference = make_problem(rows, 4, settings, SearchTuning::reference());
     for (const std::vector<Attribute>& items : std::vector<std::vector<Attribute>>{
@@ -297,29 +400,17 @@
     std::mt19937_64 random(31 + GetParam().t_type * 7 + GetParam().measure_type);
     for (int round = 0; round < 20; ++round) {
         const std::uint64_t n_cols = 2 + random() % 6;
-        Rows rows(3 + random() % 40);
-        for (auto& row : rows) {
-            for (Attribute a = 0; a < n_cols; ++a) {
-                if (random() % 3 == 0) {
-                    row.push_back(a);
-                }
-            }
-        }
+        const Rows rows = random_rows(random, 3 + random() % 40, n_cols,
+                                      [](Attribute) { return std::uint64_t{3}; });
         // l_max does not enter the expected bound: itemsets picked below may hold up to seven
         // attributes, or occur in no row, and still have to match.
-        VarnicaSettings settings = with(4, 0);
-        settings.t_type = rule_type_from_code(GetParam().t_type);
-        settings.measure_type = measure_type_from_code(GetParam().measure_type);
+        const VarnicaSettings settings = settings_for(GetParam(), 4, 0);
         const auto fast = make_problem(rows, n_cols, settings, SearchTuning::fast());
         const auto reference = make_problem(rows, n_cols, settings, SearchTuning::reference());
         const auto by_rows = make_problem(rows, n_cols, settings, kByRows);
         // Columns as row ids: the pair frequencies are counted from id lists.
-        const auto ids_by_rows = make_problem(
-            rows, n_cols, settings,
-            {.child_counting = ChildCounting::by_rows, .column_layout = ColumnLayout::all_ids});
-        const auto ids_by_columns = make_problem(
-            rows, n_cols, settings,
-            {.child_counting = ChildCounting::by_columns, .column_layout = ColumnLayout::all_ids});
+        const auto ids_by_rows = make_problem(rows, n_cols, settings, kIdsByRows);
+        const auto ids_by_columns = make_problem(rows, n_cols, settings, kIdsByColumns);
         // The five problems outlive all 40 picks, so values memoised for one state are in place
         // when the next is asked.
         for (int pick = 0; pick < 40; ++pick) {
@@ -340,6 +431,50 @@
                 // same formulas; a tolerance would hide a count that is off by one.
                 EXPECT_EQ(problem->bound(state_of(rows, items)), expected)
                     << "round " << round << ", " << items.size() << " attributes";
+            }
+        }
+    }
+}
+
+// Branching can also hand back the bound to queue each child with. Under the default
+// generalisations that is the child's written bound, and the state gets no new bound itself.
+TEST_P(Bounds, BranchingQueuesEachChildWithItsWrittenBound) {
+    std::mt19937_64 random(59 + GetParam().t_type * 7 + GetParam().measure_type);
+    for (int round = 0; round < 4; ++round) {
+        const std::uint64_t n_cols = 4 + random() % 3;
+        const Rows rows = random_rows(random, 5 + random() % 30, n_cols,
+                                      [](Attribute) { return std::uint64_t{3}; });
+        for (const SearchTuning& tuning : kTunings) {
+            const auto problem = make_problem(rows, n_cols, settings_for(GetParam(), 3, 1), tuning);
+            EXPECT_FALSE(problem.bounds_at_turn());
+            std::vector<VarnicaState> open = problem.initial_states();
+            while (!open.empty()) {
+                const VarnicaState state = open.back();
+                open.pop_back();
+                const std::vector<VarnicaState> all = problem.branch(state);
+                if (all.empty()) {
+                    continue;
+                }
+                // The middle child's own bound makes a tie, which must pass.
+                for (const double threshold : {kInfinity, problem.bound(all[all.size() / 2])}) {
+                    std::vector<VarnicaState> children;
+                    std::vector<double> bounds;
+                    EXPECT_EQ(problem.branch(state, threshold, children, bounds), -kInfinity);
+                    ASSERT_EQ(bounds.size(), children.size());
+                    for (std::size_t i = 0; i < children.size(); ++i) {
+                        EXPECT_EQ(bounds[i],
+                                  expected_bound(rows, n_cols, problem.measures(), GetParam(),
+                                                 children[i].items.to_vector()))
+                            << "round " << round << ", " << tuning_name(tuning);
+                    }
+                    // Children that fail may be given too, but none that passes may be missing.
+                    EXPECT_EQ(std::count_if(bounds.begin(), bounds.end(),
+                                            [&](double bound) { return !(bound > threshold); }),
+                              std::count_if(all.begin(), all.end(), [&](const VarnicaState& child) {
+                                  return !(problem.bound(child) > threshold);
+                              }));
+                }
+                open.insert(open.end(), all.begin(), all.end());
             }
         }
     }
@@ -355,6 +490,12 @@
         const auto problem = make_problem(rows, 3, std::move(settings));
         EXPECT_EQ(problem.bound(state_of(rows, {0})), kInfinity);
         EXPECT_EQ(problem.bound(state_of(rows, {0, 1})), kInfinity);
+        // An infinite threshold still keeps the child, queued with the same infinite bound.
+        std::vector<VarnicaState> children;
+        std::vector<double> bounds;
+        EXPECT_EQ(problem.branch(state_of(rows, {0}), kInfinity, children, bounds), -kInfinity);
+        EXPECT_EQ(items_of(children), (std::vector<std::vector<Attribute>>{{0, 1}}));
+        EXPECT_EQ(bounds, std::vector<double>{kInfinity});
     }
 }
 
